When a run dies while writing the history, the file can stop partway through the byte-order mark and header, or between the CR and LF of its last line. The next append adds a full CRLF in both cases. The first file then never gets a valid header, and the second gets a stray carriage return that corrupts the last field or makes the record malformed.

Appending should complete such an unfinished header or line end. Reading should accept a last line that ends in a bare CR, and lines already stored with CR CR LF. If the existing content cannot be inspected, append should fail without writing.

The append code knows two states of the file. When `oldSize` is 0, it writes the byte-order mark, the header and the entry in one go. For any other size it looks at the last byte, and if that byte is not `'\n'`, it puts a whole `kLineEnd` in front of the new line. That covers a line that lost both bytes of its line end, but a process can die after any byte of a write, and two of the possible cuts are handled wrongly.

The first is a cut inside the mark or the header. Suppose the file holds the three mark bytes and then `start,end,ver`. The size is not 0, so the present code does not write the header, and the last byte is `r`, so it prepends CRLF. The first line of the file stays `start,end,ver` for good, with the new entry below it. The class demands that the first line be the header, so every later read refuses the file, although each later append reports success.

The second is a cut between CR and LF. Suppose the last line ends in `,A7` followed by a lone CR. The last byte is `'\r'`, which is not `'\n'`, so the present code again prepends CRLF and the file now contains `A7`, CR, CR, LF. In `parseRecords()` the first of those CRs is not followed by an LF, so it reaches the final `else` branch and joins the field. The label comes back as `A7` plus a carriage return. The same happens to an empty last field, which becomes a single carriage return.

It is worse when the last field is quoted. After the closing quote `wasQuoted` is still true, so the stray CR is refused with "text after a quoted field" and parsing stops there. Whatever is appended afterwards sits behind that record and is not reached. The parser has the same trouble before any further append, because a CR that is the very last byte of the input has no following LF either.

For the header, I want to send only what is missing instead of emptying the file and starting over. The expected beginning is a fixed sequence of bytes, so a new `fileStart()` can build it. If the file is no longer than that sequence and its content is a prefix of it, the rest is `start.mid(head.size())`. For the example above, the bytes to write begin with `sion,port`, and the finished first line is the correct header. An empty file is simply the shortest prefix, so the old special case for size 0 falls out of the same rule and yields the same bytes as today.

Completing also fits the existing recovery from a failed write. That recovery resizes the file to `oldSize`, which is only right if nothing before `oldSize` has been touched. Truncating a partial header first would break that assumption, whereas writing from the old end onwards keeps it valid. After a failure the fragment is still there, and the next append can complete it. The comments about cutting back to 0 bytes and about half a line describe narrower cases than this, so I reword them.

For the line end, the last byte decides between three answers: nothing after LF, only the LF after CR, and the full CRLF after anything else. The `A7` example therefore becomes `A7`, CR, LF, followed by the new line. A file that lost its entire line end is treated as it is now. I do not try to guess the missing content of an entry that was cut in the middle. Such a line still gets a line end after it and remains as it was written, since removing it would be a decision about someone's data.

Fixing the writer alone is not enough, because files with CR CR LF may already exist, and a view may load a file that ends in a bare CR before any other run has appended to it. So the parser has to treat those CRs as part of the line end. `belongsToLineEnd()` steps over at most one further CR and then requires an LF or the end of the input. One extra CR is what the present append can produce, so I see no reason to accept longer runs.

The tolerance must not swallow data. An unquoted `a`, CR, `b` still keeps its CR in the field, because neither an LF nor the end of the input follows. A CR inside quotes never gets to this branch, since the quoted part of the loop handles it and continues. Fields containing a line break are documented as being quoted when written, so an unquoted CR right before a line end does not come from an entry's text.

At the end of the input, skipping the CR leaves the record to the check after the loop, which closes it if there is a field, a quoted field or earlier fields. A CR alone on the final line adds no record, which is the sensible reading of an unfinished blank line.

There is one more weakness in the same few lines. If `seek()` or `getChar()` fails, the present code silently goes on and writes without knowing how the file ends. Once the bytes to write depend on what is already there, guessing is worse still, so a failed look at the content makes append return false with the file's error string before anything is written. The explicit `seek(oldSize)` before the write stays necessary, because inspecting the head or the tail moves the position.

A test should cut the mark and header line at every length, append an entry, and expect exactly the bytes that an append to an empty file gives. It should also append after a lone CR, once with a plain and once with a quoted last field, and check that both entries read back equal. For the parser, I would pin CR at the end of the input, CR CR LF, and an unquoted CR in the middle of a field, which has to survive.

@@ -4,7 +4,9 @@
  * read() goes the other way, from parseRecords() through unguard() into entries. The writer guards
  * first and quotes second, so the reader unquotes first and unguards second. columns(), fields()
  * and the target table in read() share one column order and have to change together. read() works
- * on bytes already loaded and takes no lock.
+ * on bytes already loaded and takes no lock. A run can die in the middle of a write: append()
+ * completes a header or line end that was cut off, and parseRecords() accepts a line end of which
+ * only the CR got out.
  */
 #include "HistoryFile.h"
 
@@ -89,6 +91,17 @@
     if (field.size() > 1 && field.front() == kFormulaGuard && needsGuard(field.mid(1)))
         return field.mid(1);
     return field;
+}
+
+// Whether the CR at position at, outside quotes, is part of a line end and not of a field. Besides
+// CRLF that is a CR at the end of the input, where the LF was cut off, and CR CR LF, which comes
+// from a whole line end written after such a cut.
+bool belongsToLineEnd(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next < bytes.size() && bytes.at(next) == '\r')
+        ++next;
+    return next == bytes.size() || bytes.at(next) == '\n';
 }
 
 // Splits bytes into records of fields. False with *error at the first malformed record.
@@ -143,8 +156,8 @@
             wasQuoted = true;
         } else if (c == kSeparator) {
             endField();
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-            // CRLF: the LF ends the record.
+        } else if (c == '\r' && belongsToLineEnd(bytes, i)) {
+            // Skipped: the LF ends the record, or the end of the input does.
         } else if (c == '\n') {
             endRecord();
             // Line breaks inside quotes advance line too. recordLine keeps the record's first line
@@ -167,6 +180,42 @@
     // empty record is added; a final "a," gives two fields, the second empty.
     if (!field.isEmpty() || wasQuoted || !record.isEmpty())
         endRecord();
+    return true;
+}
+
+// What every history begins with: the byte-order mark and the header line.
+QByteArray fileStart()
+{
+    return kByteOrderMark + HistoryFile::formatLine(HistoryFile::columns()) + kLineEnd;
+}
+
+// Sets *missing to the bytes that a file of the given size lacks before its next line can follow:
+// the rest of fileStart(), the rest of the last line end, or nothing. Moves the file's position.
+// False when the file cannot be read.
+bool findMissing(QFile &file, qint64 size, QByteArray *missing)
+{
+    missing->clear();
+    const QByteArray start = fileStart();
+    if (size <= start.size()) {
+        if (!file.seek(0))
+            return false;
+        const QByteArray head = file.read(size);
+        if (head.size() != size)
+            return false;
+        // An empty file is the shortest of these beginnings and lacks all of start.
+        if (start.startsWith(head)) {
+            *missing = start.mid(head.size());
+            return true;
+        }
+    }
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    // After a lone CR only the LF is due; a whole line end would leave a stray CR in the line.
+    if (last == '\r')
+        *missing = kLineEnd.mid(1);
+    else if (last != '\n')
+        *missing = kLineEnd;
     return true;
 }
 } // namespace
@@ -261,21 +310,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) // made when missing
         return fail(file.errorString());
     const qint64 oldSize = file.size();
+    // Whatever a new file needs, or a crashed writer left out, goes first, so that this line
+    // starts on its own below a whole header. It goes out in one write with the entry.
     QByteArray bytes;
-    // Mark, header and first entry go out in one write. If that fails, the file is cut back to 0
-    // bytes and the next append starts with the header again.
-    if (oldSize == 0)
-        bytes = kByteOrderMark + formatLine(columns()) + kLineEnd;
+    if (!findMissing(file, oldSize, &bytes))
+        return fail(file.errorString());
     bytes += formatLine(fields(entry)) + kLineEnd;
-    // A file that a crashed writer left without its last line end gets one first, so that
-    // this line starts on its own.
-    if (oldSize > 0 && file.seek(oldSize - 1)) {
-        char last = 0;
-        if (file.getChar(&last) && last != '\n')
-            bytes.prepend(kLineEnd);
-    }
-    // The file opens at position 0, and the look at the last byte moves the position, so it is set
-    // explicitly to the old end.
+    // findMissing() moves the position, so it is set explicitly to the old end.
     if (!file.seek(oldSize))
         return fail(file.errorString());
     const qint64 written = file.write(bytes);
@@ -283,7 +324,8 @@
     if (!flushed) {
         // Fetched before resize(), which can replace the error.
         const QString why = file.errorString();
-        // Whatever part of the line got out is taken back: no half line for the next run.
+        // Whatever part of bytes got out is taken back. The file then ends as findMissing() saw
+        // it, and the next run can complete it.
         file.resize(oldSize);
         return fail(why);
     }
